Let a model.cfg author tune roll and pitch together. Today a gain shared by both cyclic axes needs two lines, regRoll_ and regPitch_, which easily drift apart. A single regCyclic_p, regCyclic_i or regCyclic_d line should set that gain on both axes, and the per-axis keys should keep working.

Right now controllerGain ends by turning the last part of a key, "p", "i" or "d", into a pointer to one PidController's gain, and applyHeliKey stores the number there. One key therefore reaches one axis. The roll and pitch controllers both start with kp 6.0 in HeliState, and FlightParams describes cyclicFF as scaling the P gain of both, so the two axes are probably meant to be tuned alike. The file format offers no way to say that in one line.

controllerGain returns a single pointer, and its only caller, applyHeliKey, relies on null meaning "not my key". Returning a list from it would complicate the common case for the sake of one prefix. I prefer to move the letter lookup into its own helper, pidGain, which controllerGain and the new branch in applyHeliKey both use. The accepted letters then stay the same for every axis. The new branch sits next to the existing gain branch and passes each value through the same store call, so a number is accepted or refused as it is for the per-axis keys.

With "regCyclic_p 7.5", controllerGain returns null under the present code, the line has no effect, and kp stays at 6.0 on both axes if nothing else set it. Afterwards rollPid.kp and pitchPid.kp are both 7.5 and yawPid is untouched. If "regPitch_p 8" follows, pitch becomes 8 and roll stays at 7.5. In the opposite order the shared line comes last and both axes end at 7.5, so the later line wins. A key such as "regCyclic_x" gets null from pidGain for both axes and changes nothing.

A test should pin down all three letters on both axes, an unchanged yaw controller, both orders of a shared and a per-axis line, and the unknown letter. It should also give an overflowing number such as 1e60 and expect both gains to keep their values, since usableModelCfgNumber accepts only finite numbers.

@@ -96,6 +96,14 @@
     return nullptr;
 }
 
+// The gain that the last part of a controller key names: p, i or d; null for anything else.
+float* pidGain(PidController* pid, std::string_view letter) {
+    if (letter == "p") return &pid->kp;
+    if (letter == "i") return &pid->ki;
+    if (letter == "d") return &pid->kd;
+    return nullptr;
+}
+
 // The gain of a regRoll_p .. regYaw_d key; null for other keys.
 float* controllerGain(HeliState* heli, std::string_view key) {
     PidController* pid = nullptr;
@@ -112,10 +120,7 @@
     } else {
         return nullptr;
     }
-    if (rest == "p") return &pid->kp;
-    if (rest == "i") return &pid->ki;
-    if (rest == "d") return &pid->kd;
-    return nullptr;
+    return pidGain(pid, rest);
 }
 
 // Three numbers from words[1..3]; missing ones read as 0. A line with a number beyond the float range
@@ -142,6 +147,11 @@
         store(*f);
     } else if (float* gain = controllerGain(heli, key)) {
         store(*gain);
+    } else if (key.starts_with("regCyclic_")) {
+        // One line for both cyclic axes; a later regRoll_ or regPitch_ line still changes its own axis.
+        for (PidController* pid : {&heli->rollPid, &heli->pitchPid}) {
+            if (float* axisGain = pidGain(pid, key.substr(10))) store(*axisGain);
+        }
     } else if (std::vector<std::string>* names = partNameList(heli->partNames, key)) {
         names->emplace_back(value);
     } else if (key == "obj_file") {
